Usage errors of velmora-cli say too little. A mistyped option, a flag given as `--reverse=1` and `-o=x` all end in a bare "unknown option". A wrong number of arguments gives no count and no culprit, and an invalid integer looks the same whether it is no number or out of range. Please let these messages also state the reason where one can be determined, including a likely intended option and an option name that was consumed as a value. Today's wording must stay at the start of each message, and accepted command lines and exit status 2 must not change.

ParseArgs and GetInt are where every command turns typed text into options, so the quality of a usage error is decided there. At present several different mistakes end in the same few words. The final else branch of the option handling prints "unknown option " plus the argument, the two count checks print "missing arguments" and "too many arguments", and GetInt prints one text for anything it refuses.

The unknown-option branch is the most misleading of these. A flag is accepted only under the condition `cmd.flagOptions.count(name) && !inlineValue`, so `--reverse=1` fails the second half and is reported as unknown even though the command has `--reverse`. The user then checks the spelling, which is correct. The form `-o=x` ends in the same branch, although `-o` exists and only wants its value as the next argument.

GetInt has a similar problem. One condition joins unreadable text, trailing characters, a value below `min` and a value above `max`. The message does contain the range, which helps with 0 against 1..999, but it does not tell the user that `3x` failed because of the x. A number with too many digits for `long long` is folded into the unreadable case by the `catch (...)`.

The information needed for better messages is already at hand. TCommandSpec holds the option names and the positional limits, and the parser knows which argument it is looking at. I therefore keep the work in this file and derive each reason from the specification. Wording reasons in the individual commands would repeat the same text in many places, and the signatures in the header can stay as they are.

I append the reason after a semicolon and leave the existing message whole in front of it. A test or script that searches for "unknown option --qouta" or "missing arguments" still finds it. For `--reverse=1` a completely new sentence would read slightly better, but one rule for all messages is easier to keep and does not disturb anything that matches the old beginning. Where no reason can be named, the message is exactly today's.

For misspellings I compare the typed name with the command's long options and count slips: a character omitted, added or replaced, or two neighbouring characters exchanged. The exchange has to count as one slip, because it is a very common typing error. Today `--qouta` gives "unknown option --qouta". With the change, a command that has `--quota` gives "unknown option --qouta; did you mean --quota?". If plain replacement were the only operation, that exchange would cost two slips.

A suggestion is useful only when it is probably right, so the limit is strict. A typed name shorter than eight characters may be one slip away, and a longer one may be two. If several options are equally close, all of them are named, joined by "or", because picking one by alphabetical order would be arbitrary. Short names such as `-o` are never suggested, since any single letter is one slip from any other. The suggestion is only text: the parser does not go on with the guessed option, because a command may overwrite a result file and must not run on a guess.

The comparison uses the part of the argument before an equals sign, so `--qouta=3` gets the same suggestion as `--qouta`. If that part is exactly a flag or one of the two help options, the reason is that it takes no value. If nothing is close and the argument begins with a short value option, the reason says that this option takes its value as the next argument. That covers `-o=x` and also the joined form `-ox`.

Another trap is a value option that consumes the following option. The line `value = args[++i]` takes whatever comes next, so in `A.ERG --quota --mode 1` the option `--quota` receives `--mode` and the 1 becomes a positional argument. With one positional allowed, today's message is just "too many arguments". The new one is "too many arguments; 1 is not expected; --quota took --mode as its value".

I considered refusing an option name as a value outright and decided against it. Such a line is accepted today, and a file given to `-o` may legally have that name. So the parser only remembers the first such case and mentions it if the argument count turns out wrong. GetInt makes the same check on its own text, because a line with a correct count reaches it with `--mode` as the number to be read, and "not a whole number" would then miss the actual mistake.

For the count errors, the missing case states how many arguments were given and how many are needed. It says "at least" only when the minimum and maximum differ, so that a fixed count is not made to sound open. The surplus case names the positional at index `maxPositional`, which is the first one too many. That index is safe because the check has just established that the list is longer than the maximum.

For integers I move the reading into a helper that returns the reason, or an empty string on success. `std::out_of_range` gets its own catch and becomes "too many digits", and other failures and trailing characters become "not a whole number". Against 1..999, `3x` gives "invalid value for --places: 3x (1..999)" today and the same text followed by "; not a whole number" afterwards, while 0 is followed by "; less than 1". The accepted set is unchanged: the text must still be read completely and lie between `min` and `max`, both included. An absent option still returns the fallback before any of this happens.

The table for counting slips has one cell per pair of characters, which is trivial for option names. A very long argument could make it large, so names whose lengths differ by more than the allowed slips are skipped first. This loses nothing, because each slip changes the length by at most one. The work happens only on the error path, apart from building the set of option names and one lookup in it when a value is taken from the next argument.

Tests should pin down the exchanged letters, a name too far from any option that stays without a suggestion, a tie that names both candidates, `--reverse=1`, `-o=x`, and both count errors. For GetInt they should cover `3x`, both sides of the range, both limits accepted, and a number beyond `long long`. They should also check that a line such as `-o --reverse` with a correct argument count is still accepted with that value, and that each error still returns status 2 and begins with its present text.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing of the commands. ParseArgs turns a command line into TArgs according to a
- * TCommandSpec and reports usage errors with exit status 2, and GetInt checks integer options. The
- * load and save helpers run the core's file operations through ReportingFailure, so a failure
+ * TCommandSpec and reports usage errors with exit status 2, and GetInt checks integer options.
+ * Both put the reason behind the error, after a semicolon, where they can name one. The load and
+ * save helpers run the core's file operations through ReportingFailure, so a failure
  * prints one line naming the file. LoadCompetition keeps a copy of each competition it loads,
  * keyed by the loaded object's address. SaveCompetition writes the file first and only then
  * journals the difference between that copy and the current state, so a journal entry needs a
@@ -12,10 +13,12 @@
 #include "file/VmErg.h"
 #include "journal/VmJournal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 
 namespace vm::cli {
 
@@ -23,6 +26,104 @@
     auto it = values.find(name);
     return it == values.end() ? fallback : it->second;
 }
+
+namespace {
+// A usage error with its reason behind it: "unknown option --qouta; did you mean --quota?". The
+// message itself comes first and stays whole, so whatever looks for it still finds it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "; " + reason;
+}
+
+// Every name the command accepts as an option, the two help options of ParseArgs included.
+std::set<std::string> OptionNames(const TCommandSpec& cmd) {
+    std::set<std::string> names = cmd.valueOptions;
+    names.insert(cmd.flagOptions.begin(), cmd.flagOptions.end());
+    names.insert("--help");
+    names.insert("-h");
+    return names;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours exchanged. "--qouta" is one slip away from "--quota".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options closest to a mistyped name, equally close ones joined by "or"; empty when none
+// is close enough to be a likely guess.
+std::string ClosestOptions(const TCommandSpec& cmd, const std::string& name) {
+    // Only a name of eight characters or more may be two slips away; in a shorter one two slips
+    // easily make a different word.
+    std::size_t least = name.size() < 8 ? 1 : 2;
+    std::string closest;
+    for (const std::string& known : OptionNames(cmd)) {
+        // Any letter is one slip away from any other, so "-o" is no guess for "-x".
+        if (known.rfind("--", 0) != 0) continue;
+        // Each slip changes the length by one at most.
+        if (known.size() > name.size() + least || name.size() > known.size() + least) continue;
+        const std::size_t slips = SlipsBetween(name, known);
+        if (slips > least) continue;
+        if (slips < least) closest.clear();
+        least = slips;
+        closest += (closest.empty() ? "" : " or ") + known;
+    }
+    return closest;
+}
+
+// Why ParseArgs refused the option a; empty when there is nothing to say about it.
+std::string UnknownOptionReason(const TCommandSpec& cmd, const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    // A flag is refused only for the value given with it, as in "--reverse=1".
+    if (cmd.flagOptions.count(name) || name == "--help" || name == "-h")
+        return name + " takes no value";
+    const std::string closest = ClosestOptions(cmd, name);
+    if (!closest.empty()) return "did you mean " + closest + "?";
+    // "-o=x" and "-ox"
+    const std::string shortName = a.substr(0, 2);
+    if (cmd.valueOptions.count(shortName))
+        return shortName + " takes its value as the next argument";
+    return "";
+}
+
+// The likely mistake when the value of an option is itself an option of the command, as in
+// "--quota --mode 1"; empty for any other value.
+std::string TakenOptionReason(const TCommandSpec& cmd, const std::string& name,
+                              const std::string& value) {
+    return OptionNames(cmd).count(value) ? name + " took " + value + " as its value" : "";
+}
+
+// Reads text as an integer within min..max; returns why it is none, or an empty text.
+std::string IntegerFault(const std::string& text, long long min, long long max, long long& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        return "too many digits"; // beyond long long
+    } catch (...) {
+        return "not a whole number";
+    }
+    // Trailing characters such as in "3x".
+    if (used != text.size()) return "not a whole number";
+    if (value < min) return "less than " + std::to_string(min);
+    if (value > max) return "more than " + std::to_string(max);
+    return "";
+}
+} // namespace
 
 void PrintHelp(const TCommandSpec& cmd) {
     std::cout << "usage: velmora-cli " << cmd.usage << "\n";
@@ -41,6 +142,8 @@
     // The command name is the usage text up to its first space, "qualify" from "qualify FILE
     // --quota Q"; WriteJournal and JournalLabel rely on it.
     out.command = cmd.usage.substr(0, cmd.usage.find(' '));
+    // The first option that took another option as its value, for the errors after the loop.
+    std::string taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Arguments are read left to right. A bad option before --help is reported as a usage
@@ -71,6 +174,9 @@
                         return false;
                     }
                     value = args[++i];
+                    // Such a value is accepted, since a file may bear the name of an option; it
+                    // is only mentioned when the number of arguments turns out wrong.
+                    if (taken.empty()) taken = TakenOptionReason(cmd, name, value);
                 }
                 // A repeated value option keeps only its last value; a command that accepts
                 // repeats has to read them from the raw arguments.
@@ -78,7 +184,8 @@
             } else if (cmd.flagOptions.count(name) && !inlineValue) {
                 out.flags.insert(name);
             } else {
-                status = UsageError(cmd, "unknown option " + a);
+                status = UsageError(cmd, WithReason("unknown option " + a,
+                                                    UnknownOptionReason(cmd, a)));
                 return false;
             }
             continue;
@@ -86,11 +193,15 @@
         out.positional.push_back(a);
     }
     if (out.positional.size() < cmd.minPositional) {
-        status = UsageError(cmd, "missing arguments");
+        const std::string count = std::to_string(out.positional.size()) + " given, " +
+                                  (cmd.minPositional == cmd.maxPositional ? "" : "at least ") +
+                                  std::to_string(cmd.minPositional) + " needed";
+        status = UsageError(cmd, WithReason(WithReason("missing arguments", count), taken));
         return false;
     }
     if (out.positional.size() > cmd.maxPositional) {
-        status = UsageError(cmd, "too many arguments");
+        const std::string surplus = out.positional[cmd.maxPositional] + " is not expected";
+        status = UsageError(cmd, WithReason(WithReason("too many arguments", surplus), taken));
         return false;
     }
     status = 0;
@@ -104,20 +215,16 @@
     // passes.
     if (!a.values.count(name)) return true;
     const std::string& text = a.values.at(name);
-    std::size_t used = 0;
     long long v = 0;
-    try {
-        // stoll throws on text without digits and on values beyond long long; both end up as used
-        // == 0 and so as a usage error.
-        v = std::stoll(text, &used);
-    } catch (...) {
-        used = 0;
-    }
-    // used != text.size() rejects trailing characters such as "3x". A value out of range fails
-    // too: "0" against 1..999 prints "invalid value for --places: 0 (1..999)".
-    if (used == 0 || used != text.size() || v < min || v > max) {
-        status = UsageError(cmd, "invalid value for " + name + ": " + text + " (" +
-                                     std::to_string(min) + ".." + std::to_string(max) + ")");
+    std::string reason = IntegerFault(text, min, max, v);
+    // "0" against 1..999 prints "invalid value for --places: 0 (1..999); less than 1".
+    if (!reason.empty()) {
+        // An option in place of the number means that the number was left out.
+        const std::string taken = TakenOptionReason(cmd, name, text);
+        if (!taken.empty()) reason = taken;
+        const std::string message = "invalid value for " + name + ": " + text + " (" +
+                                    std::to_string(min) + ".." + std::to_string(max) + ")";
+        status = UsageError(cmd, WithReason(message, reason));
         return false;
     }
     out = v;
